The record tests mostly compare a record with itself after a trip through JSON. If a member is misnamed in the writer and the reader alike, such a comparison still passes, although whatever else reads the JSON would break. The port, certificate and system reports have no check of their written text, and several records are read back through one of the two readers only. The snapshot sample also leaves its settings and tunnel client at their defaults. Please hold filled samples of the status, account, tunnel and daemon records to their exact JSON, and read that JSON through both readers.

The header comment of this file says that sample records are written with to_json and read back by both the text and the value reader. For a good part of the records that is not what happens. PortsStatus is written and read back by from_text and compared with itself. ReloadReport has its text checked but is read by from_text alone. The empty ProxyStatus has its text checked but is not read back from it, and CloudflaredInfo is seen only as an empty object.

The underlying weakness is the round trip as a form of proof. It shows that the writer and the reader agree with each other, not that either of them uses the right name. The JSON exists for someone on the other side, and that side knows member names such as can_enable or started_at. A test that never spells those names out cannot protect them.

Take PortsStatus{true, "native", false, false, false, "hint"} and suppose that both the writer and decode call the fourth member canEnable. Today p.to_json() yields the wrong name, from_text accepts the same wrong name, and the comparison with p passes. With the whole text as the expectation, the written form differs at can_enable and the test fails. Reading the expected text fails as well, or gives a wrong value in the sample where that flag is true.

The snapshot has a second gap. The sample fills proxy, system, ca and hosts_in_sync, but nothing there fills settings or cloudflared. If the reader skipped cloudflared entirely, it would return an empty CloudflaredInfo, which equals the empty one in the sample, and all three comparisons would pass. Once the sample carries a path and the version 1.2.3, the same mistake gives an unset path on one side and a set one on the other, and the equality breaks. The settings get an http_port of 8080 and onboarded set to true for the same reason.

I want one small function template, expect_form, that takes a record and its expected text and makes three checks: to_json gives exactly that text, from_text of that text gives the record, and from_value of the parsed text gives it too. The important detail is that both readers start from the literal and not from the output of to_json. A writer mistake and a reader mistake then show up as separate failures. SCOPED_TRACE puts the text into the message, because a failure inside a shared function would otherwise not say which sample it came from.

The alternative is to add a from_value line beside each existing from_text line. That would fill in the missing reader but leave the naming problem where it is. Checking single members with find on the text is another option, and the tunnel tests do so for the error state, but it would not notice an extra member or a changed order. The records are small enough for their whole text to stay readable, so I prefer the whole text.

Order needs a thought, because an exact text fixes it. The records declare their members in a certain order, and the present expectations for the empty ProxyStatus and for ReloadReport follow the declaration. The status records are also documented as always writing every member, with null for one that holds nothing. I rely on the same rule for SystemInfo, CaInfo, PortsStatus and StateSnapshot. The order in those four writers is an inference from that pattern, though a strong one.

For the snapshot I do not want to repeat the text of every nested record in one enormous literal. Its expectation can be put together from the to_json of each part, with the snapshot's own member names written out between them. That pins what belongs to the snapshot, namely the names, the order and the hosts_in_sync flag. The smaller status records get literals of their own in a separate test, so a wrong name inside one of them is reported there. The daemon appears first as null and then filled, as it does today.

PortsStatus has four booleans, and one sample cannot tell them all apart. If redirected and can_enable were swapped on both sides, a sample in which both are false would look right. I therefore run four samples, each with exactly one flag set, and build the expected text from the same index. The first of them, with enabled set, is the sample that the present test uses, so nothing is lost. SystemInfo has just two booleans, and two samples with opposite values are enough. The second one also leaves lan_ip unset.

ProxyStatus deserves a filled sample for a similar reason. In the snapshot sample two of its ports are unset and 8080 appears twice, so a mix-up between http_port and public_http_port would not be noticed. Six different port numbers settle this. For CloudflaredInfo the interesting case is a path without a version, since the two members are optional separately. The present check that an empty object is written back with two nulls stays as it is.

The tunnel list already goes through both readers, so it lacks only the text. The first sample has kT + 1us as its start, and times are written with the fewest of 0, 3, 6 or 9 fraction digits that are exact. Its started_at must therefore read 2025-03-01T09:15:02.000001Z. The pid 4294967295 must appear as a plain integer. status_with already wraps status members in a one-element list with the same config, so it can build the expected text too. A starting tunnel gets its own text, which shows that no message member slips in for a state that has none.

For AccountState, the filled record is written and read by from_value without anyone looking at the text, and the comment there says that each form takes one reader. Both forms should take both readers, so that comment has to change with the checks. I also add a record with urls equal to 0 and an error set. A count of zero is a real answer and must not turn into null, which would mean that the count is unknown.

PersistentUrl has its text pinned with host_header as null. A second sample sets it to h.local and moves the time by 1ns, which needs all nine digits: 2025-03-01T09:15:02.000000001Z. For the daemon file, the compact form is already spelled out, so that expectation can serve both readers directly. daemon_info_or_null_from_value is so far called only with null, and a filled record should go through it as well.

None of this touches the records themselves, and every expectation should hold for the program as it is. The checks that exist today remain, either in place or inside expect_form with the same record and the same text. I use only conversions that the record headers already declare, including domains_to_json for the snapshot's domain list. The line in the header comment about sample records should mention the exact text, since that is now what the samples are held to.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON forms of the records that describe running state: tunnel views, status
  * snapshots, account data and events, followed by the account and daemon files. Sample records are
- * built in code, written with to_json and read back by both the text and the value reader, and
+ * built in code, held to their exact written text, read back by the text and value readers, and
  * malformed texts are matched against the exact reason of the error. The two files are handled
  * differently when something is wrong: bad credentials read as signed out, while a bad daemon file
  * throws. File tests work in their own temporary directory, and the shared constants are fixed, so
@@ -45,6 +45,18 @@
 std::string status_with(const std::string& members) {
   std::string cfg = view({}).config.to_json();
   return R"([{"config":)" + cfg + R"(,"status":{)" + members + "}}]";
+}
+
+// Holds a record to its JSON form in three directions: written, read from text and read from a
+// value. Both readers start from `text` and not from the output of to_json, so a member that the
+// writer and the reader misname alike is found, which a plain round trip would let pass.
+template <class R>
+void expect_form(const R& record, const std::string& text) {
+  // Names the sample in the message, as the failing line is the same for all of them.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record.to_json(), text);
+  EXPECT_EQ(R::from_text(text), record);
+  EXPECT_EQ(R::from_value(json::parse(text)), record);
 }
 
 // The state is flattened into the status: its tag appears as "state", and an error adds "message"
@@ -75,6 +87,18 @@
   std::vector<TunnelView> list = {v, view(TunnelState::error("x")), view(TunnelState::starting())};
   EXPECT_EQ(tunnel_views_from_text(tunnel_views_to_json(list)), list);
   EXPECT_EQ(tunnel_views_from_value(json::parse(tunnel_views_to_json(list))), list);
+
+  // The round trip leaves open what stands in the text, so the filled status is spelled out too.
+  // The microsecond needs six fraction digits.
+  std::string id = std::string(R"("id":")") + kId + "\"";
+  EXPECT_EQ(tunnel_views_to_json({v}),
+            status_with(id + R"(,"state":"running","public_url":")" + *v.status.public_url +
+                        R"(","pid":4294967295,"started_at":"2025-03-01T09:15:02.000001Z","restarts":2,)"
+                        R"("logs":["one","two"])"));
+  // A state without a message has no "message" member at all, not a null one.
+  EXPECT_EQ(tunnel_views_to_json({view(TunnelState::starting())}),
+            status_with(id + R"(,"state":"starting","public_url":null,"pid":null,"started_at":null,)"
+                             R"("restarts":0,"logs":[])"));
 }
 
 // Restarts and logs are required, while public_url, pid and started_at may be missing. The
@@ -141,24 +165,64 @@
   s.system = SystemInfo{"/d", "/d/config.json", "192.168.1.2", true, false, "/etc/hosts", "linux"};
   s.ca = CaInfo{"/d/ca/bramblecot-ca.crt", false, "Bramblecot Local CA"};
   s.hosts_in_sync = true;
+  s.settings.http_port = 8080;
+  s.settings.onboarded = true;
+  s.cloudflared = CloudflaredInfo{"/usr/bin/tunnel-client", "1.2.3"};
+  // Fixes the names and the order of the snapshot's own members. The nested records are put in as
+  // they write themselves; the texts of the smaller ones are spelled out in the next test.
+  auto text_with_daemon = [&s](const std::string& daemon) {
+    return R"({"version":"0.1.1","tunnels":)" + tunnel_views_to_json(s.tunnels) + R"(,"domains":)" +
+           domains_to_json(s.domains) + R"(,"proxy":)" + s.proxy.to_json() + R"(,"settings":)" +
+           s.settings.to_json() + R"(,"system":)" + s.system.to_json() + R"(,"ca":)" + s.ca.to_json() +
+           R"(,"cloudflared":)" + s.cloudflared.to_json() + R"(,"hosts_in_sync":true,"daemon":)" + daemon + "}";
+  };
   // Compared once before the daemon is set and again after, so both the null and the filled form
-  // make the round trip.
-  EXPECT_EQ(StateSnapshot::from_text(s.to_json()), s);
+  // are covered.
+  expect_form(s, text_with_daemon("null"));
   s.daemon = DaemonInfo{43210, std::string(64, 'a'), 99, "0.1.1", kT, "app"};
-  EXPECT_EQ(StateSnapshot::from_text(s.to_json()), s);
-  EXPECT_EQ(StateSnapshot::from_value(json::parse(s.to_json())), s);
-
+  expect_form(s, text_with_daemon(s.daemon->to_json()));
+}
+
+// The records inside a snapshot and the reports beside it, with their texts in full. Samples are
+// chosen so that two members of one type, swapped by mistake, give a different text.
+TEST(StatusRecords, TextOfTheSmallerRecords) {
   // Absent members read as unset and are written back as null, so the output has more members than
   // the input.
   EXPECT_EQ(CloudflaredInfo::from_text("{}").to_json(), R"({"path":null,"version":null})");
-  EXPECT_EQ(ProxyStatus{}.to_json(),
-            R"({"running":false,"http_port":null,"https_port":null,"public_http_port":null,"public_https_port":null,)"
-            R"("requested_http_port":null,"requested_https_port":null,"errors":[]})");
-  PortsStatus p{true, "native", false, false, false, "hint"};
-  EXPECT_EQ(PortsStatus::from_text(p.to_json()), p);
-  ReloadReport r{2, 3, 1, {}};
-  EXPECT_EQ(r.to_json(), R"({"files":2,"domains":3,"tunnels":1,"errors":[]})");
-  EXPECT_EQ(ReloadReport::from_text(r.to_json()), r);
+  expect_form(CloudflaredInfo{}, R"({"path":null,"version":null})");
+  // The two members are set independently: a path may be known without its version.
+  expect_form(CloudflaredInfo{"/usr/bin/tunnel-client", std::nullopt},
+              R"({"path":"/usr/bin/tunnel-client","version":null})");
+
+  expect_form(ProxyStatus{},
+              R"({"running":false,"http_port":null,"https_port":null,"public_http_port":null,"public_https_port":null,)"
+              R"("requested_http_port":null,"requested_https_port":null,"errors":[]})");
+  // Six different ports, so that none can stand in for another.
+  expect_form(ProxyStatus{true, 8080, 8443, 1080, 1443, 80, 443, {"a", "b"}},
+              R"({"running":true,"http_port":8080,"https_port":8443,"public_http_port":1080,"public_https_port":1443,)"
+              R"("requested_http_port":80,"requested_https_port":443,"errors":["a","b"]})");
+
+  // Each of the four flags is set alone once; a single sample could not tell them apart.
+  for (int set = 0; set < 4; ++set) {
+    auto flag = [set](int i) { return std::string(i == set ? "true" : "false"); };
+    expect_form(PortsStatus{set == 0, "native", set == 1, set == 2, set == 3, "hint"},
+                R"({"enabled":)" + flag(0) + R"(,"method":"native","redirected":)" + flag(1) +
+                    R"(,"can_enable":)" + flag(2) + R"(,"restart_required":)" + flag(3) + R"(,"hint":"hint"})");
+  }
+
+  expect_form(SystemInfo{"/d", "/d/config.json", "192.168.1.2", true, false, "/etc/hosts", "linux"},
+              R"({"data_dir":"/d","config_path":"/d/config.json","lan_ip":"192.168.1.2","mdns_available":true,)"
+              R"("mdns_resolves_locally":false,"hosts_path":"/etc/hosts","platform":"linux"})");
+  expect_form(SystemInfo{"/d", "/d/config.json", std::nullopt, false, true, "/etc/hosts", "linux"},
+              R"({"data_dir":"/d","config_path":"/d/config.json","lan_ip":null,"mdns_available":false,)"
+              R"("mdns_resolves_locally":true,"hosts_path":"/etc/hosts","platform":"linux"})");
+  expect_form(CaInfo{"/d/ca.crt", true, "Local CA"},
+              R"({"cert_path":"/d/ca.crt","installed":true,"subject":"Local CA"})");
+
+  expect_form(ReloadReport{2, 3, 1, {}}, R"({"files":2,"domains":3,"tunnels":1,"errors":[]})");
+  // Errors stand beside the counts and do not replace them.
+  expect_form(ReloadReport{2, 3, 1, {"a.yml: bad"}},
+              R"({"files":2,"domains":3,"tunnels":1,"errors":["a.yml: bad"]})");
   std::vector<ProjectView> pv = {{"shop", "projects/shop.yml", 2, 1, {}}, {"b", std::nullopt, 0, 0, {}}};
   // Empty defaults are written as {} in this view. In the configuration file the same project
   // would shrink to its bare name.
@@ -245,18 +309,29 @@
   // 4294967296 is 2^32, one above the largest value the count of urls can hold.
   EXPECT_EQ(reason_of([] { AccountState::from_text(R"({"api_base":"a","signed_in":true,"urls":4294967296})"); }),
             "invalid value: integer `4294967296`, expected u32");
-  // The filled form goes through the value reader, the empty one above through the text reader.
+  // The empty form went through the text reader above; the value reader must agree.
+  EXPECT_EQ(AccountState::from_value(json::parse(out.to_json())), out);
   AccountState in{"a", true, "me@example.com", 3, "me.example.net", std::nullopt};
-  EXPECT_EQ(AccountState::from_value(json::parse(in.to_json())), in);
+  expect_form(in, R"({"api_base":"a","signed_in":true,"email":"me@example.com","urls":3,)"
+                  R"("base_domain":"me.example.net","error":null})");
+  // A count of 0 is a value of its own and is not written as null.
+  expect_form(AccountState{"a", false, {}, 0, {}, "request refused"},
+              R"({"api_base":"a","signed_in":false,"email":null,"urls":0,"base_domain":null,"error":"request refused"})");
 }
 
 // A persistent URL is a plain record. A created one flattens it and adds a tunnel token and a
 // tunnel id, which changes how errors are ordered and rules out the array form.
 TEST(AccountRecords, PersistentAndCreatedUrls) {
   PersistentUrl u{"u1", "api", "api.me.example.net", "https://api.me.example.net", 3000, std::nullopt, kT};
-  EXPECT_EQ(u.to_json(),
-            R"({"id":"u1","name":"api","hostname":"api.me.example.net","url":"https://api.me.example.net",)"
-            R"("origin_port":3000,"host_header":null,"created_at":"2025-03-01T09:15:02Z"})");
+  expect_form(u, R"({"id":"u1","name":"api","hostname":"api.me.example.net","url":"https://api.me.example.net",)"
+                 R"("origin_port":3000,"host_header":null,"created_at":"2025-03-01T09:15:02Z"})");
+  // With the one optional member set, and a time that needs all nine fraction digits.
+  PersistentUrl with_header = u;
+  with_header.host_header = "h.local";
+  with_header.created_at = kT + 1ns;
+  expect_form(with_header,
+              R"({"id":"u1","name":"api","hostname":"api.me.example.net","url":"https://api.me.example.net",)"
+              R"("origin_port":3000,"host_header":"h.local","created_at":"2025-03-01T09:15:02.000000001Z"})");
   // The same entry twice: the list keeps duplicates and does not merge them by id.
   EXPECT_EQ(persistent_urls_from_text(persistent_urls_to_json({u, u})), (std::vector<PersistentUrl>{u, u}));
   // A time far from today is a time like any other: it does not fail the
@@ -473,8 +548,10 @@
                                        "  \"started_at\": \"2025-03-01T09:15:02.250Z\",\n  \"host\": \"app\"\n}");
   EXPECT_EQ(test::mode_of(path), 0600u);
   EXPECT_EQ(read_daemon_file(path), info);
-  EXPECT_EQ(info.to_json(), R"({"port":43210,"token":")" + std::string(64, 'f') +
-                                R"(","pid":1234,"version":"0.1.1","started_at":"2025-03-01T09:15:02.250Z","host":"app"})");
+  expect_form(info, R"({"port":43210,"token":")" + std::string(64, 'f') +
+                        R"(","pid":1234,"version":"0.1.1","started_at":"2025-03-01T09:15:02.250Z","host":"app"})");
+  // The readers that also take null must give the same record when there is one.
+  EXPECT_EQ(daemon_info_or_null_from_value(json::parse(info.to_json())), info);
   EXPECT_EQ(daemon_info_or_null_from_text(info.to_json()), info);
   // "No daemon" is written as null and must read as an empty result, not as an error about a
   // missing record.
